The import fuzzer runs Ansible host ranges only as part of a whole inventory, so a range that makes more names than one range is allowed can go unnoticed. For inventory inputs, also check the range expansion directly: it should keep to its own limit and give a reason when it refuses. Existing corpus files should keep choosing the same reader.

For an inventory input, the harness hands the text to `ReadAnsibleIni` or `ReadAnsibleYaml`, and whatever a host range produced ends up mixed into `result`. The import headers give a single range its own limit, `kMaxRangeHosts`, which is 1000, while a whole import may hold `kMaxHosts`, which is 10000. A range that wrongly makes a few names too many therefore still looks like an ordinary, small import. Nothing around these reader calls compares one range with its own limit.

`ExpandHostRange` is declared in the inventory header with a clear contract: it returns false, with the reason, on a malformed range or when the pattern makes more than `kMaxRangeHosts` names. I can check both halves by calling it directly. I prefer this to giving the expansion its own selector value, because changing the modulus would send existing corpus files to other readers. Running the check after either inventory reader leaves the selection alone and lets the same bytes serve both purposes.

Take a first byte of 1 followed by `web[1:1001]`. Today `ReadAnsibleIni` reads it and its outcome goes into `result`, so an expansion to 1001 names would not stand out here. With the direct call, the contract requires false and a non-empty `error`; true with 1001 names aborts, and so does false without a reason. With `db-[a:c]`, the expansion should return true with three names, and the harness carries on.

A host pattern sits on one line, so I pass only the text before the first line break, cut to `kMaxLine` bytes; that also keeps the cost of a large input down. If there is no line break, `find` gives `npos` and `substr` takes the whole text. An empty first line is a valid input too, and I expect no particular result for it beyond the contract. I also make no claim about what `names` holds after a refusal, because the header does not say. Useful seeds are ranges of exactly 1000 and 1001 names, and two ranges whose product crosses the limit.

@@ -6,14 +6,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "inventory/import/ansible_ini_import.h"
+#include "inventory/import/ansible_inventory.h"
 #include "inventory/import/ansible_yaml_import.h"
 #include "inventory/import/csv_import.h"
 #include "inventory/import/host_file_import.h"
 #include "inventory/import/ssh_config_import.h"
 
 using namespace hostimport;
+
+// The first line of an inventory as a host pattern by itself: one range has a
+// lower bound than the whole import, so the records alone do not show it broken.
+static void CheckHostRange(std::string_view text)
+{
+    const std::string_view pattern = text.substr(0, text.find('\n')).substr(0, kMaxLine);
+    std::vector<std::string> names;
+    std::string error;
+    if (ExpandHostRange(pattern, names, error)) {
+        if (names.size() > kMaxRangeHosts) std::abort();
+    } else if (error.empty()) {
+        std::abort();  // refused without a reason
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,6 +59,7 @@
             ReadAnsibleIni(text, "hosts.ini", result, loadVars);
         else
             ReadAnsibleYaml(text, "hosts.yml", result, loadVars);
+        CheckHostRange(text);
         break;
     }
     case 3: ReadHostCsv(text, "hosts.csv", result); break;
